When the Java runtime lies directly in the root of a file system, with its launcher library at a path such as "/lib/libjli.so", the runtime directory worked out from that path is the empty text. The empty text means the current directory, so the server JVM and splash screen libraries are looked for in the wrong place, and anything that reports the runtime directory has nothing to show. The root should be recognised as the runtime directory there, also for a library that lies in the root itself. Results for relative paths and for runtimes in ordinary directories must stay as they are.

runtimeDirectoryOf works backwards from the path of the Java launcher library. It tries each entry of launcherLibraryCandidates() through stripTail, which compares the last components of the path and the candidate and then takes the parent of both, until the candidate is used up. What remains of the path is the runtime directory. If no candidate matches, the function takes the parent of the library's directory instead.

The weak point is that every upward step uses FileUtils::parentPath, which is a purely textual operation. For something that lies directly in the root, the text before its only separator is empty, so the root disappears. PlatformConventions.h already treats this as a trap for launcherDirectory: a launcher at the root must lie in "/", never in the empty text, because the empty text is the current directory. The runtime side has no such protection.

Take "/lib/libjli.so" with "lib/libjli.so" as a candidate. At present, stripTail matches libjli.so and moves to "/lib", then matches lib and moves to the empty text. The candidate is now used up, so stripTail returns true with an empty rest, and runtimeDirectoryOf returns that. Joining a relative library name such as "lib/server/libjvm.so" to it probably gives just that relative name, which depends on where the process was started. With the new lines, the second step yields "/", so the join starts from the root.

The second example is "/libjli.so", which matches no two-component candidate. At present, the first comparison succeeds, the path becomes empty while the candidate still has lib left, and stripTail returns false. The fallback then takes the parent twice and also ends with the empty text. The new lines give "/" after the first step, stripTail refuses because the root has no component left to compare, and the fallback returns "/". Taking the root as its own parent is the usual convention for file systems, and it is the only useful answer here.

I put the rule into a small local helper, holdingDirectory. It calls parentPath and returns the leading separator when the result is empty but the path began with a separator. Patching the final result in runtimeDirectoryOf would also be possible, but there are two ways out of that function, the match and the fallback, and both would need the same correction. Correcting the step itself covers both and keeps the intermediate paths meaningful. Changing FileUtils::parentPath is not attractive, because other code probably relies on its present form; the header describes the parent of a file in a drive root as "C:", and the directory macros are written that way on purpose. launcherDirectory already knows about roots, but it is defined for the launcher's image, so using it for a library path would tie two separate rules together.

Keeping the root has one consequence inside stripTail. The loop relies on path.empty() to notice that the path has run out before the candidate has, and an absolute path now stops at its separator instead of becoming empty. I therefore add a check for the bare root next to the empty check, so the outcome does not depend on what lastComponent returns for "/". The candidate's own steps keep using parentPath, since a relative candidate has to end as the empty text for the loop to finish.

Relative paths must not change. For "lib/libjli.so" the first character is no separator, so the parent of lib stays empty and the runtime directory is still the empty text, which correctly means the current directory. An ordinary path such as "/opt/rt/lib/libjli.so" never produces an empty parent on its way to "/opt/rt", so the helper simply passes on what parentPath gives.

On Windows a path that starts with a separator and no drive follows the same rule, and the separator is kept as the path writes it. A runtime in a drive root is a different case: parentPath gives "C:", which is not empty, so the result stays as it is today. I leave that alone because the drive is still present in the text and the wanted outcome concerns the root that vanishes entirely.

A test should pin runtimeDirectoryOf for "/lib/libjli.so" and "/libjli.so" as "/" on Linux, together with the relative path that stays empty and one runtime in an ordinary directory. It should also check serverJvmLibraryOf and splashScreenLibraryOf for the root runtime. That confirms that joinPath adds no second separator after "/", which I expect because launcherDirectory already returns "/", but which is worth checking.

@@ -8,16 +8,38 @@
 
 namespace {
 
+// True for the root of a file system written as its separator alone ("/"): it
+// has no component left to compare or to take away.
+bool isRoot(const WideString& path) {
+    return path.size() == 1 && FileUtils::isPathSeparator(path.front());
+}
+
+// The directory that holds `path`; the root holds itself. The parent path of
+// something that lies in the root is the empty text, which would mean the
+// current directory, so the root is kept as its separator. A relative path of
+// one component does lie in the current directory and gives the empty text.
+WideString holdingDirectory(const WideString& path) {
+    if (isRoot(path)) {
+        return path;
+    }
+    WideString directory = FileUtils::parentPath(path);
+    if (directory.empty() && !path.empty() && FileUtils::isPathSeparator(path.front())) {
+        directory = path.substr(0, 1);
+    }
+    return directory;
+}
+
 // The path without its trailing components `relative`, when they match; false
-// otherwise.
+// otherwise. What is left of an absolute path is never empty: it is the root
+// when the components lie directly in it.
 bool stripTail(WideString path, WideString relative, WideString& rest) {
     while (!relative.empty()) {
-        if (path.empty() ||
+        if (path.empty() || isRoot(path) ||
             !tstrings::equalsText(FileUtils::lastComponent(path),
                                   FileUtils::lastComponent(relative), fileNameComparison())) {
             return false;
         }
-        path = FileUtils::parentPath(path);
+        path = holdingDirectory(path);
         relative = FileUtils::parentPath(relative);
     }
     rest = path;
@@ -33,7 +55,9 @@
             return directory;
         }
     }
-    return FileUtils::parentPath(FileUtils::parentPath(launcherLibraryPath));
+    // No candidate place: the parent of the library's directory, which is the
+    // root for a library in the root or in a directory directly below it.
+    return holdingDirectory(holdingDirectory(launcherLibraryPath));
 }
 
 WideString serverJvmLibraryOf(const WideString& launcherLibraryPath) {
